`kestrun remove` says too little about what it destroys and what it leaves. Before its question it should tell how many files the store has, how many others stay, and which logs put aside of a damaged log go too, since those may be all that is left of some entries; the last also with `--yes`. A removal that fails partway should say how many files are already gone and how to go on. The count at the end should cover only files really deleted. When the directory stays, the account should give the true reason, or name up to ten things still in it and count the rest. The JSON stays as it is.

The weakness sits in how `RunRemove` and `RemoveFiles` report, not in which files they delete. The order of deletion, with the log last, is sound, and so is the rule that files listed as others are left alone. What the user reads before, during and after the removal is either missing or, in some cases, wrong. I therefore keep the selection of names exactly as it is and change what is said around it.

The clearest wrong statement is the last one. `gone` is true when `rmdir` returns 0, and every other outcome prints "; the directory holds others and stays". But `rmdir` also fails for reasons that have nothing to do with the contents. The parent directory may not be writable, the directory may be a mount point, or the path may be one that `rmdir` refuses.

`kestrun remove . --yes`, run inside a store of three blocks, a manifest and a log, shows this on Linux. All five files are deleted and the directory is empty, but `rmdir(".")` fails with `EINVAL`. The present lines print "removed 5 files; the directory holds others and stays", so the user goes looking for files that do not exist. The new lines print "removed 5 files; the directory stays, it can't be removed: Invalid argument".

To tell these cases apart I save `errno` right after `rmdir`, before the JSON is written, because later calls may overwrite it. POSIX allows both `ENOTEMPTY` and `EEXIST` for a directory that is not empty, so `isHeld` accepts either. Only then does the old wording appear, and it appears unchanged. For any other error the account carries the text of `strerror`.

Where the directory really does hold others, the present account never says which. With a `notes.txt` beside the store, the user gets the same general sentence and has to run `ls`. After the change a second line follows: "notes.txt stays". I use `PrintAccount` for it, so that `--quiet` silences it together with the sentence it explains.

For those names I could reuse the listing made before the question, but it may be stale by then. The question can stand for minutes, and another process with the store open could write a block in the meantime. `TellStaying` lists the directory anew and names store files as well as others, so it reports what is there now. If the listing fails it stays silent, which is what `TellPutAside` does in that case. Whether `ListStore` reports subdirectories among the others still has to be checked; if it does not, such an entry goes unnamed, but the general sentence remains true.

A directory can hold thousands of unrelated files, so I tell at most ten names and then a count. With twelve left, the output is ten lines of names and "2 others stay". Names go through `Inspect::Printable`, as they do in the other messages, because a file name may contain control characters.

Put-aside logs are the more serious omission. `RemoveFiles` takes everything in `damagedLogs`, while the comment in `TellPutAside` gives "stays" after clear and "is not copied" after backup as its examples. So the user hears about these files when they are left alone, but `remove` deletes them without a word. I call `TellPutAside(line, "goes, too")` before `Confirm`, where the answer can still be no. It runs with `--yes` as well, because a script's log is then the only trace of that file.

The question itself says only "remove the store" and the path. Without `--yes` I print a line before it, such as "the store has 5 files; 1 other stays". I leave the wording passed to `Confirm` alone, because it probably also ends up in the error raised where nobody can be asked. With `--yes` no question is put, so this line is left out.

A failure partway is the remaining gap. Suppose the store has three blocks, and the second one can't be unlinked because it is marked immutable. The present lines throw after the first block is already deleted, and the message ends with "can't be removed: Operation not permitted". Nothing in it reveals that the store has lost a block. The new text continues with "; 1 file is gone already", and the advice says that what is left may be no whole store and that `--incomplete` removes the rest.

That advice replaces the one `StoreFailure` would otherwise choose for the status, so I give it only when `removed` is not zero. If the first `unlink` already fails, the text, the status and the default advice remain what they are today. The mapping of `EACCES`, `EPERM` and `EROFS` to `kStatusNoPermission` also stays. I read `errno` once into `reason`, since the present expression reads it again while other arguments of the same call are being built, and a function called in between could change it.

The count needs a small correction too. `RemoveFiles` returns `names.size()`, and its own comment admits that this includes files that were already gone. If another process deletes one of five files while the question is open, the account claims five although only four were deleted here. Counting the successful `unlink` calls gives four. The same number then serves the failure text, where an inflated count would mislead even more.

For this the gathering of names has to be separate from the deletion, because the count before the question and the deletion after it must work from the same list. `NamesOfStore` keeps the existing statements and their order, and `RemoveFiles` takes the finished list. `NamesOfOthers` is its complement: the files listed as others, plus those with a block suffix whose name `IsBlockName` refuses. Without the second group, the number of others told before the question would be too low. I decided against adding members to the JSON object, because `removed` and `directoryRemoved` remain correct and a script may compare the whole line.

Tests should pin down each outcome separately. A store with `notes.txt` beside it should end with the old sentence followed by "notes.txt stays", and one with twelve foreign files should show ten names and the count of two. Removing `.` should report the system's reason and never mention others, with `directoryRemoved` still false and the exit status still `kExitDone`. A store with a put-aside log should name that log before the question, and it should still be there after a no. The partial failure is harder to arrange, because directory permissions stop the very first `unlink`. A directory placed under the name of a later block probably does it, if `ListStore` counts it as a block.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format/manifest_reader.h"
 #include "inspect/escape.h"
@@ -61,16 +64,16 @@
   const auto files = Inspect::ListStore(line.Store(), &why);
   if (!files) return;
   // One message for each put-aside log. `fate` finishes the sentence, for example "stays" after
-  // clear or "is not copied" after backup.
+  // clear, "is not copied" after backup or "goes, too" before remove.
   for (const std::string& name : files->damagedLogs) {
     PrintMessage(std::string("kestrun ") + line.command->name + ": " + Inspect::Printable(name) +
                  ", which was put aside of a damaged log, " + fate);
   }
 }
 
-// Deletes the files of the store that `files` lists; the log goes last, so that what a killed removal leaves
-// is still known as part of a store.
-uint64_t RemoveFiles(const std::string& store, const Inspect::StoreDirectory& files) {
+// The names of the store's files in the order of their removal; the log goes last, so that what a killed
+// removal leaves is still known as part of a store.
+std::vector<std::string> NamesOfStore(const Inspect::StoreDirectory& files) {
   // Names are gathered in deletion order: blocks, damaged logs, legacy files, schema, the
   // unfinished manifest journal, the manifest, and the log last. Only block names that IsBlockName
   // accepts are taken, with the block suffix added. Files listed as others are never deleted.
@@ -84,18 +87,60 @@
   if (files.hasUnfinishedManifest) names.push_back(std::string(kManifestFileName) + kManifestJournalSuffix);
   if (files.hasManifest) names.emplace_back(kManifestFileName);
   if (files.hasLog) names.emplace_back(kWalFileName);
+  return names;
+}
+
+// The names of what a removal leaves alone: files of others, and those that only look like blocks.
+std::vector<std::string> NamesOfOthers(const Inspect::StoreDirectory& files) {
+  std::vector<std::string> names = files.others;
+  for (const std::string& block : files.blocks) {
+    if (!IsBlockName(block)) names.push_back(block + kBlockFileSuffix);
+  }
+  return names;
+}
+
+// Deletes the files in the order of `names`; returns how many it deleted, without those already gone.
+uint64_t RemoveFiles(const std::string& store, const std::vector<std::string>& names) {
+  uint64_t removed = 0;
   for (const std::string& name : names) {
-    // ENOENT is passed over, so files already gone, as after an earlier killed removal, don't stop
-    // the run. The first other error throws and leaves the remaining names in place, the log among
-    // them. Permission-like errors map to no permission; the rest map to open failed.
-    if (unlink((store + "/" + name).c_str()) != 0 && errno != ENOENT) {
-      throw StoreFailure(
-          errno == EACCES || errno == EPERM || errno == EROFS ? kStatusNoPermission : kStatusOpenFailed,
-          ShownPath(store) + ": " + Inspect::Printable(name) + " can't be removed: " + std::strerror(errno));
+    if (unlink((store + "/" + name).c_str()) == 0) {
+      ++removed;
+      continue;
     }
-  }
-  // Counts every name tried, including those that were already gone.
-  return names.size();
+    // ENOENT is passed over, so files that went meanwhile don't stop the run. The first other error
+    // throws and leaves the remaining names in place, the log among them. Permission-like errors map
+    // to no permission; the rest map to open failed.
+    const int reason = errno;
+    if (reason == ENOENT) continue;
+    std::string text =
+        ShownPath(store) + ": " + Inspect::Printable(name) + " can't be removed: " + std::strerror(reason);
+    std::string advice;  // empty for the one of the status, while the store is untouched
+    if (removed != 0) {
+      text += "; " + Counted(removed, "file is", "files are") + " gone already";
+      advice = "What is left may be no whole store; give --incomplete to remove the rest.";
+    }
+    throw StoreFailure(
+        reason == EACCES || reason == EPERM || reason == EROFS ? kStatusNoPermission : kStatusOpenFailed,
+        text, "", advice);
+  }
+  return removed;
+}
+
+// The most names that TellStaying tells; the others are only counted.
+constexpr size_t kMostTold = 10;
+
+// Names what keeps the directory of a removed store. It is listed anew, since another process that has the
+// store open may have written files meanwhile.
+void TellStaying(const std::string& directory) {
+  std::string why;
+  const auto files = Inspect::ListStore(directory, &why);
+  if (!files) return;
+  std::vector<std::string> names = NamesOfOthers(*files);
+  const std::vector<std::string> parts = NamesOfStore(*files);
+  names.insert(names.end(), parts.begin(), parts.end());
+  const size_t told = std::min(names.size(), kMostTold);
+  for (size_t i = 0; i < told; ++i) PrintAccount(Inspect::Printable(names[i]) + " stays");
+  if (told < names.size()) PrintAccount(Counted(names.size() - told, "other stays", "others stay"));
 }
 
 }  // namespace
@@ -207,18 +252,34 @@
         "Nothing was removed; 'kestrun recover " + shown +
             " NEW' makes a new store of what can be read. Give --incomplete to remove it all the same.");
   }
+  // Put-aside logs are deleted with the store, so they are told while the answer can still be no.
+  TellPutAside(line, "goes, too");
+  const std::vector<std::string> names = NamesOfStore(*files);
+  if (!line.Has("--yes")) {
+    const size_t others = NamesOfOthers(*files).size();
+    PrintAccount("the store has " + Counted(names.size(), "file", "files") +
+                 (others == 0 ? "" : "; " + Counted(others, "other stays", "others stay")));
+  }
   Confirm("remove the store " + shown, "nothing was removed", line.Has("--yes"));
-  const uint64_t removed = RemoveFiles(path, *files);
+  const uint64_t removed = RemoveFiles(path, names);
   // rmdir succeeds only on an empty directory, so files listed as others keep it in place and
-  // `gone` is false.
+  // `gone` is false. It can fail for other reasons, too, such as a parent that can't be written.
   const bool gone = rmdir(path.c_str()) == 0;
+  const int reason = gone ? 0 : errno;
+  const bool isHeld = reason == ENOTEMPTY || reason == EEXIST;
   JsonWriter json;
   if (IsJson(line)) {
     WriteJsonLine(
         json.BeginObject().Name("removed").Bool(true).Name("directoryRemoved").Bool(gone).EndObject());
   }
-  PrintAccount("removed " + Counted(removed, "file", "files") +
-               (gone ? " and the directory" : "; the directory holds others and stays"));
+  std::string fate = " and the directory";
+  if (isHeld) {
+    fate = "; the directory holds others and stays";
+  } else if (!gone) {
+    fate = std::string("; the directory stays, it can't be removed: ") + std::strerror(reason);
+  }
+  PrintAccount("removed " + Counted(removed, "file", "files") + fate);
+  if (isHeld) TellStaying(path);
   return kExitDone;
 }
 
